Several end-to-end tests look at only part of what a run leaves behind. The default script compares just the last saved bitmap, the run with empty settings only has its captures counted, and the run into an existing data directory has neither its images nor its exit code checked. Most successful runs also say nothing about whether every session was closed and every sample freed. We want those runs held to their complete result, rows of every padding length covered, and proof that a second run in the same directory keeps the earlier captures, so that a damaged or lost image cannot pass unnoticed.

The tests that capture fingers successfully each verify a different slice of the result. The run with the mixed script checks the exit state and the closing line about sessions and samples. The run of three 33 x 17 fingers checks the exit code, the size of each bitmap, its gray values and the raw file. The default script checks the output and the last image. The run into an existing data directory checks the output and a count of one. A defect can therefore slip through simply because it shows up in a test that happens not to look for it.

The default script is the clearest example. It expects the output of five 256 x 360 fingers, but about the files it asserts only that `saved` is not empty and that the times in their names lie within the run, and then compares `saved.back()` with the raw file. Suppose the second bitmap holds the pixels of the first finger. The printed text is the same, the last bitmap is right, the raw file equals `generated(4, 256, 360)`, and the present lines pass. The same holds if a bitmap is missing from the middle, because that test never checks how many files its second run leaves.

The run with empty settings in the same test is weaker still. Its result is thrown away and only `captures().size()` is kept, to be compared with 5 later on. Five files of the wrong size or with the wrong content satisfy that. The test's name says that the default is five default fingers, so both ways of asking for the default should be held to the same five fingers.

I want one description of the expected fingers per run, from which the expected output and the expected files both follow. A small `Finger` with a number, a width and a height is enough. `images` turns a list of them into the text that the program prints, and `expectSaved` compares the saved bitmaps with that list. When the text and the files come from the same list, they cannot drift apart within a test.

`expectSaved` compares each file as a whole with `test_support::bitmapFile`, which packs the two headers and the padded rows independently of the program. The 33 x 17 test has a size check and `bitmapGray`, but neither compares the fields of the headers with the finger's dimensions. A whole-file comparison does, and it also covers the pixels and the zero padding. I still keep the size check and the `bitmapGray` check in that test, because the worked figure of 54 header bytes plus 17 rows of 99 + 1 bytes is a useful independent statement of the format.

The raw file belongs in the same helper. Each capture replaces it, so after a run it must hold the pixels of the last finger in the list. The helper keeps the pixels of the finger that it has just compared and checks `rawFile` against them after the loop. That takes over the separate raw checks for `generated(2, 33, 17)` and `generated(4, 256, 360)` with nothing lost.

The number of files has to be settled first, since the loop indexes `saved` by position. An `ASSERT_EQ` inside the helper stops the helper alone, which is what I want: a wrong count is reported, no index goes out of range, and the calling test goes on to its remaining checks. The default script's loop over the capture times is safe after such a failure, because it iterates over whatever `saved` holds. Each comparison carries its index through `SCOPED_TRACE`, so a failure says which image is wrong.

The closing line on standard error deserves the same treatment. `books` already builds that line, but only for runs that hand out no sample. Giving it a second parameter that defaults to 0 leaves its existing uses for failed runs as they are, and lets successful runs state their samples too. It has to stand before the first test to be of use there, so it moves up with its explanation.

`expectCleanEnd` then checks that the child exited, that its exit code is 0 and that the `books` line occurs in standard error. I search for the line instead of matching all of standard error, because a run that cannot save its bitmaps probably has more to say there, and this change is not about those messages. The helper takes `r.err` and not `r.child.err`: the line now includes its newline, and `r.err` is the text with Windows line ends already made plain.

The counts follow from how sessions are opened. Each capture opens one, including the capture that finds the script at its end. The three 33 x 17 fingers therefore give 4 sessions and 3 samples, and the default script gives 6 and 5. The mixed script is different, since its bad capture ends the loop: its five steps give 5 sessions, and the two fingers and the truncated sample give 3 samples. Those are the figures that its present check already spells out.

Row padding deserves a case of its own. The 33-pixel rows need exactly one byte, and the 256-pixel rows need none, as 768 is a multiple of four. Widths of 5, 6, 7 and 8 pixels give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. Four tiny fingers in one run thus cover every possible length. If the program wrote a wrong padding byte only where two are needed, the 33 x 17 test would pass, while the 6 x 2 image would fail the new comparison.

The test for an existing data directory starts from an empty folder and stops after counting one file. What matters more to someone who uses the program daily is that a folder with captures in it is left intact. I let the first run save a 5 x 5 and a 6 x 4 finger, then run the program again without `freshDirectory` for a 3 x 2 and a 2 x 2 finger. The expected files are the two lists joined. Finger numbers start from 0 again in the second run, so the list reads 0, 1, 0, 1, and the raw file must hold the 2 x 2 finger. Under the present lines, a program that cleared the folder at each start would pass.

When `data` is a regular file, both captures fail to save and the run goes on. That is precisely where a sample could be forgotten on the way out, so this run also gets the check of its books, with 3 sessions and 2 samples. I also read `data` back and expect its text to be unchanged, since a program that continues past the obstacle must not do so by overwriting the user's file.

I considered putting these helpers in the fixture as members, which would spare the arguments for the captures and the raw file. The fixture is shared, however, and these helpers serve only the runs described here, so free functions beside the tests are the smaller step. Deriving a new fixture here would either change the suite's name or mix two fixture classes under one name, which GoogleTest rejects. The `Run` type is a protected member of the fixture, which is why `expectCleanEnd` receives the child result and the error text separately.

@@ -3,7 +3,8 @@
  * with what the fixture's helpers compute. A script's steps are used up in order, one per capture,
  * and a capture asked for after the last step fails with kGone, which ends the run. The finger
  * images are numbered from 0 within a run, so generated() can rebuild each one. A test that runs
- * the program more than once on separate files calls freshDirectory in between.
+ * the program more than once on separate files calls freshDirectory in between; without it, the
+ * later run finds the files of the earlier one.
  */
 #include "tests/e2e_fixture.h"
 
@@ -12,6 +13,55 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 using test_support::readBytes;
+
+// A finger that a run is expected to save: its number within that run, and its size in pixels.
+struct Finger {
+    std::uint64_t number;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// What the program prints while it captures these fingers.
+std::string images(const std::vector<Finger>& fingers) {
+    std::string out;
+    for (const Finger& f : fingers) {
+        out += image(f.width, f.height);
+    }
+    return out;
+}
+
+// Expects the saved bitmaps to be these fingers, whole and in order, and `rawFile` to hold the
+// pixels of the last one, because each capture replaces it.
+void expectSaved(const std::vector<Capture>& saved, const fs::path& rawFile,
+                 const std::vector<Finger>& fingers) {
+    ASSERT_EQ(saved.size(), fingers.size());
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Finger& f = fingers[i];
+        pixels = generated(f.number, f.width, f.height);
+        EXPECT_EQ(readBytes(saved[i].path), test_support::bitmapFile(pixels, f.width, f.height));
+    }
+    EXPECT_EQ(readBytes(rawFile), pixels);
+}
+
+// Every capture opens a session, the one that finds the script at its end too. A session that
+// failed to open is not counted, so books(0) goes with a failed open and books(1) with a first
+// capture that failed.
+std::string books(unsigned sessions, unsigned samples = 0) {
+    const std::string n = std::to_string(sessions);
+    const std::string s = std::to_string(samples);
+    return "winbio: books: " + n + " sessions opened, " + n + " closed; " + s +
+           " samples handed out, " + s + " freed\n";
+}
+
+// Expects exit code 0 and, somewhere in standard error, balanced books with these counts.
+void expectCleanEnd(const ChildResult& child, const std::string& err, unsigned sessions,
+                    unsigned samples) {
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_NE(err.find(books(sessions, samples)), std::string::npos) << err;
+}
 
 TEST_F(EndToEnd, EveryPathOfACycleInOneRun) {
     // Five steps open five sessions, but only the two fingers and the truncated one hand out a
@@ -21,12 +71,7 @@
     // pixels, so 127 bytes, and no resolution is printed for it.
     EXPECT_EQ(r.out, image(4, 3) + swipe(0) + swipe(kRecordOverhead + 15) + image(0, 0) + kCalling +
                          "Bad capture; reason: 7\n");
-    EXPECT_TRUE(r.child.exited);
-    EXPECT_EQ(r.child.exitCode, 0);
-    EXPECT_NE(r.child.err.find("books: 5 sessions opened, 5 closed; 3 samples handed out, "
-                               "3 freed"),
-              std::string::npos)
-        << r.child.err;
+    expectCleanEnd(r.child, r.err, 5, 3);
     // Both captures, in order, whole, whatever their names (two in one millisecond take a
     // numbered one); the truncated sample between them took a swipe and saved nothing.
     const auto saved = captures();
@@ -41,10 +86,12 @@
     // The delay given here is appended after the fixture's "0" and set later, so it is the one
     // that holds.
     const Run r = run("finger:33x17*3", {{"RIDGESCAN_SIM_DELAY_MS", "3"}});
-    EXPECT_EQ(r.out, image(33, 17) + image(33, 17) + image(33, 17) + kCalling + kGone);
-    EXPECT_EQ(r.child.exitCode, 0);
+    const std::vector<Finger> fingers = {{0, 33, 17}, {1, 33, 17}, {2, 33, 17}};
+    EXPECT_EQ(r.out, images(fingers) + kCalling + kGone);
+    expectCleanEnd(r.child, r.err, 4, 3);
     const auto saved = captures();
     ASSERT_EQ(saved.size(), 3u);
+    expectSaved(saved, file("rawData.bin"), fingers);
     for (std::uint64_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto bitmap = readBytes(saved[i].path);
@@ -53,8 +100,16 @@
         ASSERT_EQ(bitmap.size(), 54u + 17 * (99 + 1));
         EXPECT_EQ(test_support::bitmapGray(bitmap), generated(i, 33, 17));
     }
-    // Each capture replaces the raw file, so the pixels of the third, number 2, are left.
-    EXPECT_EQ(readBytes(file("rawData.bin")), generated(2, 33, 17));
+}
+
+TEST_F(EndToEnd, RowsOfEveryPaddingLengthAreSavedToTheByte) {
+    // Rows of 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes, so they need 1, 2, 3 and 0 bytes
+    // of padding to reach a multiple of four.
+    const std::vector<Finger> fingers = {{0, 5, 2}, {1, 6, 2}, {2, 7, 2}, {3, 8, 2}};
+    const Run r = run("finger:5x2,finger:6x2,finger:7x2,finger:8x2");
+    EXPECT_EQ(r.out, images(fingers) + kCalling + kGone);
+    expectCleanEnd(r.child, r.err, 5, 4);
+    expectSaved(captures(), file("rawData.bin"), fingers);
 }
 
 TEST_F(EndToEnd, DefaultScriptIsFiveDefaultFingers) {
@@ -62,24 +117,26 @@
     const std::string empty;
     // A pointer to an empty string sets RIDGESCAN_SIM to nothing, while the nullptr further down
     // leaves it out of the environment.
-    run(&empty, {{"RIDGESCAN_SENSOR", ""}, {"RIDGESCAN_SIM_DELAY_MS", ""}}, {"--help"});
-    // Counted now, because freshDirectory leaves these files behind.
-    const std::size_t emptySettingsCaptures = captures().size();
+    const Run unset =
+        run(&empty, {{"RIDGESCAN_SENSOR", ""}, {"RIDGESCAN_SIM_DELAY_MS", ""}}, {"--help"});
+    const std::vector<Finger> fingers = {
+        {0, 256, 360}, {1, 256, 360}, {2, 256, 360}, {3, 256, 360}, {4, 256, 360}};
+    {
+        // Checked now, because freshDirectory leaves these files behind.
+        SCOPED_TRACE("empty settings");
+        EXPECT_EQ(unset.out, images(fingers) + kCalling + kGone);
+        expectCleanEnd(unset.child, unset.err, 6, 5);
+        expectSaved(captures(), file("rawData.bin"), fingers);
+    }
     freshDirectory();
 
     const auto before = std::chrono::system_clock::now();
     // This zone is 14 hours ahead of UTC, so names made from local time would lie beyond `after`.
     const Run r = run(nullptr, {{"TZ", "Pacific/Kiritimati"}}, {"--help", "ignored"});
     const auto after = std::chrono::system_clock::now();
-    EXPECT_EQ(emptySettingsCaptures, 5u);
-    std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        expected += image(256, 360);
-    }
-    EXPECT_EQ(r.out, expected + kCalling + kGone);
-    EXPECT_EQ(r.child.exitCode, 0);
+    EXPECT_EQ(r.out, images(fingers) + kCalling + kGone);
+    expectCleanEnd(r.child, r.err, 6, 5);
     const auto saved = captures();
-    ASSERT_FALSE(saved.empty());
     // Names carry UTC, whatever the local time zone says.
     auto ms = [](auto t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -90,17 +147,7 @@
         EXPECT_GE(c.utcMs, ms(before));
         EXPECT_LE(c.utcMs, ms(after));
     }
-    const auto raw = readBytes(file("rawData.bin"));
-    EXPECT_EQ(raw, generated(4, 256, 360));
-    EXPECT_EQ(test_support::bitmapGray(readBytes(saved.back().path)), raw);
-}
-
-// A session that failed to open is not counted, so books(0) goes with a failed open and books(1)
-// with a first capture that failed.
-std::string books(unsigned sessions) {
-    const std::string n = std::to_string(sessions);
-    return "winbio: books: " + n + " sessions opened, " + n +
-           " closed; 0 samples handed out, 0 freed\n";
+    expectSaved(saved, file("rawData.bin"), fingers);
 }
 
 TEST_F(EndToEnd, FailuresEndTheLoopWithExitCodeZero) {
@@ -151,9 +198,20 @@
 
 TEST_F(EndToEnd, ExistingDataDirectoryIsUsedQuietly) {
     fs::create_directory(file("data"));
-    const Run r = run("finger:5x5");
-    EXPECT_EQ(r.out, image(5, 5) + kCalling + kGone);
-    EXPECT_EQ(captures().size(), 1u);
+    const std::vector<Finger> first = {{0, 5, 5}, {1, 6, 4}};
+    const Run r = run("finger:5x5,finger:6x4");
+    EXPECT_EQ(r.out, images(first) + kCalling + kGone);
+    expectCleanEnd(r.child, r.err, 3, 2);
+    expectSaved(captures(), file("rawData.bin"), first);
+    // With no freshDirectory here, the second run finds the captures of the first and adds its
+    // own, whose fingers are numbered from 0 again.
+    const std::vector<Finger> second = {{0, 3, 2}, {1, 2, 2}};
+    const Run again = run("finger:3x2,finger:2x2");
+    EXPECT_EQ(again.out, images(second) + kCalling + kGone);
+    expectCleanEnd(again.child, again.err, 3, 2);
+    std::vector<Finger> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    expectSaved(captures(), file("rawData.bin"), both);
 }
 
 TEST_F(EndToEnd, DataThatIsAFilePrintsTheBitmapPathAndKeepsGoing) {
@@ -171,7 +229,11 @@
         "data/ridgeScan_\\d+\\.\\d+\\.\\d+\\.\\d+\\.\\d+\\.\\d+\\.\\d+\\.bmp\n){2}" +
         kCalling + kGone);
     EXPECT_TRUE(test_support::regexMatch(r.out, expected)) << r.out;
-    EXPECT_EQ(r.child.exitCode, 0);
+    // The samples are freed although their bitmaps could not be saved, and the file in the way
+    // keeps its text.
+    expectCleanEnd(r.child, r.err, 3, 2);
+    const auto data = readBytes(file("data"));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "not a directory");
     // The raw file lies outside data, so it is still written; the second finger, number 1, is the
     // last.
     EXPECT_EQ(readBytes(file("rawData.bin")), generated(1, 2, 2));
